Several shell-folder checks pass without proving what they claim. In NewShellDirs the user row's fonts folder equals FontsDir, so the "user row wins" case cannot tell which one {fonts} uses. NonAdministratorGetsTheUserFolders looks at only some of the folders that its lookups supply and leaves out start menu and startup. In DirValues.ShellFolders, FontsDir already holds the system directory before the old-shell call that is supposed to set it. Make these tests fail when a folder comes from the wrong source or is left over from an earlier state. Setup's behaviour must not change.

The shell-folder tests have a common weakness: at several points a wrong implementation gives the same string as a right one. Nothing suggests that FillShellFolders or ExpandConstantsWith is faulty, so the correction belongs in the tests. Each expected value should point to exactly one source.

The clearest case is {fonts}. NewShellDirs sets FontsDir to C:\WINDOWS\FONTS and puts the same path in the last place of the user row. The case "{sendto}|{fonts}" then expects U:\SendTo|C:\WINDOWS\FONTS, with the remark that the user row wins. If the expansion ignored the user row and always returned FontsDir, it would produce the same text, and the check would still pass. The case only rules out P:\Fonts from the common row.

I give the user row its own fonts path, U:\Fonts, and leave FontsDir and the common row alone. The expected result becomes U:\SendTo|U:\Fonts. An expansion that reads FontsDir first now yields U:\SendTo|C:\WINDOWS\FONTS and fails, and one that reads the common row yields P:\Fonts and fails as well. I prefer changing the user path to changing FontsDir, because a FontsDir inside the Windows directory is the ordinary arrangement.

That leaves the other half of the rule. SetupContext.h documents FontsDir as the value of {fonts} when the fonts shell folder has no value. With three different fonts paths in the fixture, this can be tested directly: I clear the last entry of both rows and expect {fonts}\x.ttf to give C:\WINDOWS\FONTS\x.ttf. Since FontsDir differs from SystemDir here, the check also shows that the expansion uses the stored FontsDir and does not go straight to the system directory. I clear both rows because this case is about having no fonts folder at all, not about the order between the rows.

The second weakness is in NonAdministratorGetsTheUserFolders. Its map supplies paths for startup under 0x07, for the common start menu under 0x16 and for the common startup folder under 0x18, but the assertions expand only {group}, {commonprograms} and {commondesktop}. If the start-menu and startup identifiers were exchanged, this test would not notice. For a non-administrator, a common startup folder of P:\Startup would also slip through, although the rule says that the common row takes the user paths.

The starting state hides errors in the same test. It begins with NewShellDirs, whose user row already contains U:\Desktop and U:\Start. Those are also the paths that the lookups are meant to deliver, so a user entry that is never filled could look correct even under a full comparison. I start from OldShellDirs instead, where the rows are empty and the group name is still available for {group}. An entry that the call misses then shows up as an empty string.

With that start, the test can compare complete rows. For the non-administrator both rows must equal U:\Desktop, U:\Start, U:\Programs, U:\Startup, U:\SendTo and C:\Fonts. For the administrator the user row stays as it is, while the common row has P: paths in its first four places and the user paths for send-to and fonts, because the map has no P: path for those two. The second call also has to overwrite four filled entries, so replacing old values is still exercised. I keep the existing expansion checks and add one for the start-menu and startup constants, which ties the row positions to the names used in setup scripts.

The third weakness is the end of DirValues.ShellFolders. After 0x14 is erased, FontsDir becomes C:\WINDOWS\SYSTEM. The next call passes false for the new shell, and the final assertion again expects C:\WINDOWS\SYSTEM. A FillShellFolders that clears the arrays without touching FontsDir satisfies that assertion, because the value is left from the previous call. Because the fonts identifier is still missing, a version that wrongly consults the lookup for FontsDir on an old shell passes too.

I put 0x14 back with F:\ and run the new-shell call once more, so FontsDir is F:\ just before the old-shell call. An untouched FontsDir now stays F:\ and fails against C:\WINDOWS\SYSTEM, and so does one taken from the lookup. I use ASSERT_EQ for the intermediate F:\ because the final check means little if that precondition does not hold. Using a separate fresh TSetupDirs would not help as much, since it would not show that an earlier value is replaced.

The middle step of that test has a smaller gap of the same sort. After the fonts identifier disappears, only FontsDir is checked, so F:\ could remain in either array unnoticed. Comparing both rows there requires an empty last place and also confirms that the other five places are unchanged by the missing folder.

These comparisons would otherwise repeat the same loop over ShellFolderCount several times. Two small helpers that copy a row into a std::vector<std::string> let EXPECT_EQ compare the whole row, and a failure is reported at the line of the test that made it. The existing loop becomes two such comparisons with the same expected paths, and the combined emptiness check becomes one per row. No expectation is lost, and a failing old-shell check now says which row is wrong.

All of the expected values follow from the documented rules: the common row falls back to the user row for a non-administrator or a missing folder, and FontsDir is the fonts folder or else SystemDir. The one point worth confirming when the tests run is that {fonts} really prefers the user row. Both the comment on FontsDir and the remark beside the present case say so, but so far no value in that case has tested it.

@@ -43,9 +43,10 @@
   d.GroupName = "Quaderon";
   d.FontsDir = "C:\\WINDOWS\\FONTS";
   // Both rows use the same index order: desktop, start menu, programs, startup, send-to, fonts, as
-  // the expected results below show.
+  // the expected results below show. The fonts paths of the two rows and FontsDir all differ, so
+  // that a result tells which of them it comes from.
   const char* user[] = {"U:\\Desktop", "U:\\Start", "U:\\Start\\Programs", "U:\\Start\\Programs\\Startup",
-                        "U:\\SendTo", "C:\\WINDOWS\\FONTS"};
+                        "U:\\SendTo", "U:\\Fonts"};
   const char* common[] = {"P:\\Desktop", "P:\\Start", "P:\\Start\\Programs", "P:\\Start\\Programs\\Startup",
                           "P:\\SendTo", "P:\\Fonts"};
   for (int i = 0; i < ShellFolderCount; ++i) {
@@ -66,6 +67,17 @@
 
 std::string Expand(const std::string& text, const TSetupDirs& d = NewShellDirs()) {
   return ExpandConstantsWith(text, d, FakeEnv);
+}
+
+// The shell-folder rows as vectors, so that a test compares all the folders of a row at once.
+using Folders = std::vector<std::string>;
+
+Folders UserRow(const TSetupDirs& d) {
+  return Folders(d.UserShellFolders, d.UserShellFolders + ShellFolderCount);
+}
+
+Folders CommonRow(const TSetupDirs& d) {
+  return Folders(d.CommonShellFolders, d.CommonShellFolders + ShellFolderCount);
 }
 
 struct Case {
@@ -89,13 +101,19 @@
        "U:\\Desktop|U:\\Start|U:\\Start\\Programs|U:\\Start\\Programs\\Startup"},
       {"{commondesktop}|{commonstartmenu}|{commonprograms}|{commonstartup}",
        "P:\\Desktop|P:\\Start|P:\\Start\\Programs|P:\\Start\\Programs\\Startup"},
-      {"{sendto}|{fonts}", "U:\\SendTo|C:\\WINDOWS\\FONTS"},  // the user row wins
+      {"{sendto}|{fonts}", "U:\\SendTo|U:\\Fonts"},  // the user row wins
       {"{%WINDIR}\\x", "C:\\WINDOWS\\x"},
       {"x{\\}y", "x\\y"},
       {"no constants", "no constants"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.In), c.Out) << c.In;
+
+  // With no fonts folder in either row, {fonts} gives FontsDir, here not the system directory.
+  TSetupDirs noFonts = NewShellDirs();
+  noFonts.UserShellFolders[ShellFolderCount - 1].clear();
+  noFonts.CommonShellFolders[ShellFolderCount - 1].clear();
+  EXPECT_EQ(Expand("{fonts}\\x.ttf", noFonts), "C:\\WINDOWS\\FONTS\\x.ttf");
 }
 
 // "{{" gives a literal brace. Unknown names, names in other case, "{}" and an unclosed "{app" stay
@@ -175,38 +193,55 @@
                                        {0x07, "U:\\Startup"},   {0x09, "U:\\SendTo"}, {0x14, "C:\\Fonts"},
                                        {0x19, "P:\\Desktop"},   {0x16, "P:\\Start"},  {0x17, "P:\\Programs"},
                                        {0x18, "P:\\Startup"}};
-  TSetupDirs d = NewShellDirs();
+  // The rows start out empty. NewShellDirs already holds some of the paths expected here, which
+  // would hide a folder that is never filled.
+  TSetupDirs d = OldShellDirs();
   FillShellFolders(d, true, false, [&](int id) { return system[id]; });
   EXPECT_EQ(Expand("{group}", d), "U:\\Programs\\Quaderon");
   EXPECT_EQ(Expand("{commonprograms}|{commondesktop}", d), "U:\\Programs|U:\\Desktop");
+  // The P: paths are there to be looked up, but none may reach a non-administrator.
+  const Folders user = {"U:\\Desktop", "U:\\Start", "U:\\Programs", "U:\\Startup", "U:\\SendTo", "C:\\Fonts"};
+  EXPECT_EQ(UserRow(d), user);
+  EXPECT_EQ(CommonRow(d), user);
 
   FillShellFolders(d, true, true, [&](int id) { return system[id]; });
   EXPECT_EQ(Expand("{group}", d), "P:\\Programs\\Quaderon");
+  EXPECT_EQ(Expand("{userstartmenu}|{userstartup}|{commonstartmenu}|{commonstartup}", d),
+            "U:\\Start|U:\\Startup|P:\\Start|P:\\Startup");
+  // Send-to and fonts have no P: path in the map, so the common row keeps the user's.
+  EXPECT_EQ(UserRow(d), user);
+  EXPECT_EQ(CommonRow(d),
+            (Folders{"P:\\Desktop", "P:\\Start", "P:\\Programs", "P:\\Startup", "U:\\SendTo", "C:\\Fonts"}));
 }
 
 // std::map's operator[] turns a missing id into an empty path. A missing common folder falls back
 // to the user one, and the backslash is kept on the root "F:\\". FontsDir falls back to SystemDir
-// once the fonts id is gone.
+// once the fonts id is gone. The id comes back before the old-shell call, so that FontsDir has to
+// change there and cannot merely keep its value.
 TEST(DirValues, ShellFolders) {
   std::map<int, std::string> system = {{0x10, "U:\\Desktop\\"}, {0x02, "U:\\Programs"}, {0x14, "F:\\"},
                                        {0x19, "P:\\Desktop\\"}, {0x09, "U:\\SendTo"}};
   TSetupDirs d;
   d.SystemDir = "C:\\WINDOWS\\SYSTEM";
   FillShellFolders(d, true, true, [&](int id) { return system[id]; });
-  const char* user[] = {"U:\\Desktop", "", "U:\\Programs", "", "U:\\SendTo", "F:\\"};
-  const char* common[] = {"P:\\Desktop", "", "U:\\Programs", "", "U:\\SendTo", "F:\\"};
-  for (int i = 0; i < ShellFolderCount; ++i) {
-    EXPECT_EQ(d.UserShellFolders[i], user[i]) << i;
-    EXPECT_EQ(d.CommonShellFolders[i], common[i]) << i;
-  }
+  EXPECT_EQ(UserRow(d), (Folders{"U:\\Desktop", "", "U:\\Programs", "", "U:\\SendTo", "F:\\"}));
+  EXPECT_EQ(CommonRow(d), (Folders{"P:\\Desktop", "", "U:\\Programs", "", "U:\\SendTo", "F:\\"}));
   EXPECT_EQ(d.FontsDir, "F:\\");
 
+  // The "F:\\" of the first call must not stay behind in either row.
   system.erase(0x14);
   FillShellFolders(d, true, true, [&](int id) { return system[id]; });
+  EXPECT_EQ(UserRow(d), (Folders{"U:\\Desktop", "", "U:\\Programs", "", "U:\\SendTo", ""}));
+  EXPECT_EQ(CommonRow(d), (Folders{"P:\\Desktop", "", "U:\\Programs", "", "U:\\SendTo", ""}));
   EXPECT_EQ(d.FontsDir, "C:\\WINDOWS\\SYSTEM");
 
+  system[0x14] = "F:\\";
+  FillShellFolders(d, true, true, [&](int id) { return system[id]; });
+  ASSERT_EQ(d.FontsDir, "F:\\");
+
   FillShellFolders(d, false, true, [&](int id) { return system[id]; });
-  for (int i = 0; i < ShellFolderCount; ++i) EXPECT_TRUE(d.UserShellFolders[i].empty() && d.CommonShellFolders[i].empty());
+  EXPECT_EQ(UserRow(d), Folders(ShellFolderCount));
+  EXPECT_EQ(CommonRow(d), Folders(ShellFolderCount));
   EXPECT_EQ(d.FontsDir, "C:\\WINDOWS\\SYSTEM");
 }
 
